The square root dialog explains square roots with whole-number examples such as 9 and 16, but its table can only list every number between the minimum and maximum. The perfect squares are scattered among rows of long decimals, and in a wide range they are hard to find.

Please add a "Perfect squares only" check box beside the range controls. When it is ticked, Create Table should list only the perfect squares in the typed range, each with its root. It starts unticked, and the table then stays as it is today.

At present createTable converts the text of editMin and editMax, passes both values to squareRootRange, and gives ValueListEditor1 a row source of range.count rows. Row r shows range.first + r and its root, so the rows are consecutive whole numbers. Nothing in the dialog lets the user ask for a subset. For 1 to 100 that gives one hundred rows, of which ten have a whole root, and the gap between those ten widens as the numbers grow.

The view asks for rows by index, and it reads a row only when the row comes into view. I want to keep that property, because a range can run to about two thousand million numbers. Testing each number and collecting the squares would walk the whole range before anything appears. Perfect squares need no search, though: they are the squares of consecutive roots. If I know the first root and the number of roots, row r is simply (firstRoot + r) squared, which fits the row source as well as the present formula does.

Both ends can come from one helper that returns the smallest root whose square is at least n. Applied to range.first, it gives the first root to list. Applied to range.first + range.count, which is one past the last number, it gives the first root that is too large, and the difference is the row count. The helper takes a truncated std::sqrt and raises it by one when its square falls short of n. Values here reach at most 2147483648, which a double holds exactly, and the comparison itself is done in std::int64_t.

With 1 and 100, the present code gives 100 rows, and row 3 shows 4 with root 2. With the box ticked, the helper gives 1 for n = 1 and 11 for n = 101, so there are 10 rows, and row 3 shows 16 with root 4. With 10 and 30, the present code lists 21 numbers starting at 10. The ticked box gives roots 4 up to but not including 6, so the table holds 16 and 25.

Some ranges contain no square at all. For 2 to 3 the helper returns 2 for both n = 2 and n = 4, so the count is 0 and the table is empty, which is the right answer. Zero is a square too: 0 to 0 gives one row. When maximum is below minimum, squareRootRange returns no rows, and its first may then be negative, which must not reach std::sqrt. I therefore take the new branch only when range.count is positive. A negative minimum in a valid range still fails inside squareRootRange, before the check box is consulted, so that error is the same in both modes.

The box should take effect when Create Table is clicked, just as the two fields do. Rebuilding on every toggle would also read whatever half-typed bounds the fields hold, and could raise a conversion error from a mere tick. It starts unticked, so the fill on activation still lists every number from 1 to 100.

I leave the class declaration alone, so the check box is a child of the dialog with an object name, and createTable finds it by that name. One shared constant for the name keeps the two uses from drifting apart. There is room for the box directly under the button: the button ends at y = 110 and the explanation text starts at y = 134, so a box 20 pixels high at y = 112 fits between them. The comment saying that the returned first and count alone decide the rows stops being true, so it has to change, and the description at the top should mention the option.

A test should pin the unticked default at 100 rows, then tick the box, click the button and expect 10 rows running from 1 to 100. It should also cover 10 to 30, the empty 2 to 3, 0 to 0, and a reversed range with negative bounds. An upper bound of 2147483647 with a minimum of 1 should give 46340 rows, the last of them 2147395600. Unticking and clicking again should bring back the full list.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog listing each whole number in a typed range beside its square root. The
- * constructor lays out the minimum and maximum fields, the Create Table button and a two-column
- * SequenceTableView. createTable reads both fields and asks squareRootRange for the first number
- * and the row count. It then gives the view a row source that formats rows on demand. The table is
- * rebuilt when the form is activated and on every click of the button.
+ * constructor lays out the minimum and maximum fields, the Create Table button, the "Perfect
+ * squares only" check box and a two-column SequenceTableView. createTable reads both fields and
+ * asks squareRootRange for the first number and the row count. It then gives the view a row source
+ * that formats rows on demand; with the box ticked, only the perfect squares of the range get a
+ * row. The table is rebuilt when the form is activated and on every click of the button.
  */
 #include "numbertools/unitSquareRoot.h"
 
@@ -13,6 +14,9 @@
 #include "numbertools/ToolWindow.h"
 #include "ui/Conversions.h"
 
+#include <cmath>
+
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,22 @@
 namespace tv {
 
 using namespace toolwindow;
+
+namespace {
+
+// Object name under which createTable finds the check box.
+const QString PerfectSquaresName = QStringLiteral("chkPerfectSquares");
+
+// The smallest whole number whose square is at least n (n >= 0).
+std::int64_t rootAtLeast(std::int64_t n)
+{
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+    if (root * root < n)
+        ++root;
+    return root;
+}
+
+} // namespace
 
 TfrmSquareRoot::TfrmSquareRoot(QWidget* parent) : ToolDialog(parent)
 {
@@ -45,6 +65,12 @@
     NAGButton1->setFont(prompts);
     NAGButton1->setGeometry(250, 78, 120, 32);
     connect(NAGButton1, &QPushButton::clicked, this, &TfrmSquareRoot::NAGButton1Click);
+
+    // Like the two fields, the box is read when the table is next created.
+    auto* perfectSquares = new QCheckBox(QStringLiteral("Perfect squares only"), this);
+    perfectSquares->setObjectName(PerfectSquaresName);
+    perfectSquares->setFont(prompts);
+    perfectSquares->setGeometry(250, 112, 270, 20);
 
     ValueListEditor1 = new SequenceTableView(QStringLiteral("Number"), QStringLiteral("Square Root"), this);
     ValueListEditor1->setObjectName(QStringLiteral("ValueListEditor1"));
@@ -83,11 +109,23 @@
 void TfrmSquareRoot::createTable()
 {
     ValueListEditor1->clearRows();
-    // Both bounds go to squareRootRange without any check here; only the first and count it
-    // returns decide which rows exist.
+    // Both bounds go to squareRootRange without any check here; the first and count it returns,
+    // together with the check box, decide which rows exist.
     const std::int32_t minimum = strToInt(editMin->text());
     const std::int32_t maximum = strToInt(editMax->text());
     const SquareRootRange range = squareRootRange(minimum, maximum);
+    if (range.count > 0 && findChild<QCheckBox*>(PerfectSquaresName)->isChecked()) {
+        // Perfect squares are the squares of consecutive roots, so a row follows from its index
+        // without searching the range. endRoot is the first root past the range.
+        const std::int64_t firstRoot = rootAtLeast(range.first);
+        const std::int64_t endRoot = rootAtLeast(range.first + range.count);
+        ValueListEditor1->setRowSource(endRoot - firstRoot, [firstRoot](std::int64_t row) {
+            const std::int64_t root = firstRoot + row;
+            const std::int64_t n = root * root;
+            return std::pair{QString::number(n), squareRootText(n)};
+        });
+        return;
+    }
     // Rows are formatted only when they come into view.
     ValueListEditor1->setRowSource(range.count, [first = range.first](std::int64_t row) {
         // Row indexes count from 0, so with first = 1 row 4 shows 5 and its root. first is
